When several environments passed to EnvServer cannot be served together, the constructor stops at the first bad lane. The TypeError for a vectorized environment does not say which lane it is, and the contract ValueError names one differing lane even if others differ too. Users therefore fix one lane per attempt. With more than one lane, the TypeError should say which lanes are at fault, and either error should group the faulty lanes found by problem, staying short when there are many. The exception type, the opening text and the single-lane message must stay as they are.

build_lane_server_env wraps the objects in lane order and raises as soon as it meets one it cannot serve. Two checks can refuse a wrapped lane: it is vectorized, which is a TypeError, or its contract differs from lane 0's, which is a ValueError. Since both raise from inside the loop, nothing after the first bad lane is looked at.

The vectorized case is the more awkward of the two. Its text is a fixed sentence about scalar environments and VectorEnvServer, with no lane number in it. Someone who passes ten objects of which number 7 is a vector learns that one of them is wrong, but not which.

The contract case does name a lane, but only one. Lane 0 is the measure, so if lane 0 itself is the odd one out among four, the message says that lane 1 disagrees. That sends the reader to a lane that is fine. If the message listed lanes 1, 2 and 3, it would point at lane 0 almost by itself.

So I want the loop to go on after the first fault, remember what it finds, and raise once at the end. A small class in an unnamed namespace, LaneFaults, can hold three lists of lane numbers: vectorized lanes, lanes that differ from lane 0, and lanes that could not be wrapped. It also builds the final text. Keeping this out of the loop leaves the loop readable and puts the wording in one place.

The alternative is to keep raising early and only add the lane number to the TypeError text. That is smaller, but it still costs one attempt per bad lane and does nothing for the misleading case where lane 0 is the exception. Collecting costs only the wrapping of the remaining objects, and that happens only when the server is going to be refused anyway.

What callers may already depend on is the exception type and the start of its message. The first fault found therefore still decides the type: a vectorized lane 1 followed by a differing lane 2 stays a TypeError, and the reverse order stays a ValueError. The present sentences stay word for word at the front, and the lane list follows in parentheses.

The list should appear only where it adds something. For the TypeError that means whenever the server was given more than one object, because the sentence itself names no lane. For the ValueError it means when more than one lane is at fault, since the opening already names the first. A single vectorized environment passed to EnvServer gives exactly today's text.

Take four objects where lanes 1 and 2 differ from lane 0 and lane 3 is vectorized. At present the result is a ValueError that begins "lane 1 disagrees with lane 0 on the env contract" and ends with "must be the same make()". Afterwards the same sentence is followed by " (vectorized: lane 3; disagreeing with lane 0: lanes 1 and 2)". With two objects where only lane 1 is vectorized, the TypeError keeps its two sentences and gains " (vectorized: lane 1)".

Lane 0 needs care, because the comparison goes through out.lanes.front(). Today any lane that reaches the comparison with i above 0 has lane 0 in front of it, since a refused lane 0 has already raised. Once the loop goes on, a vectorized lane 0 would leave the vector empty, and a scalar lane 1 pushed afterwards would wrongly become the measure. If I push only while no fault has been found, out.lanes is non-empty exactly when lane 0 was accepted, and testing for that replaces the i > 0 test. When lane 0 is refused, the remaining lanes are checked only for being vectorized, because there is nothing sound to compare them with.

Going on also means calling PyEnvironment::create on objects that are not touched today. It can raise, for instance a TypeError when step is missing, and such an exception must not displace the fault found earlier. So when a fault is already noted, a failure to wrap is recorded under "could not be wrapped" and the loop moves on. When no fault is noted yet, the exception passes on unchanged, as it does now.

I do not want that handler to swallow an interrupt. A KeyboardInterrupt or SystemExit raised while a property is being read says nothing about the lane, so an nb::python_error that does not match PyExc_Exception is always rethrown. The second handler, for std::exception, covers failures that start in C++ and are not held as a python_error. The interpreter lock is held by the caller of the builder, so dropping a caught Python exception there is safe.

Large servers need a limit on the text. Passing the wrong factory typically makes every lane wrong in the same way, and hundreds of numbers would bury the sentence that matters. I name at most eight lanes for each kind of fault and count the rest. With twelve lanes where lane 0 is the odd one, the list reads "lanes 1, 2, 3, 4, 5, 6, 7 and 8 plus 3 more". The joining is done by lane_names from lane_closes.hpp, which already produces this form, so I include that header directly.

Two smaller points follow from this. raise_type_error is called here only with a literal, so I hand it c_str() and do not assume that it takes a std::string. The comment beside the contract check says that a differing lane 2 is the one named, and that front() exists whenever i > 0; both reasons change, so the comment has to be rewritten with the code.

Tests should pin the single vectorized object with its exact text, one vectorized lane among several, and two differing lanes listed together. They should also cover mixed faults in both orders, to fix the exception type, and a vectorized lane 0 followed by scalar lanes that differ from each other, which must not be reported as disagreeing. Further cases are an object without step after a bad lane and before one, and more than eight lanes of one kind. A set of equal lanes should still build as it does now, with one entry in out.lanes for each object.

@@ -3,11 +3,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "korvex/env/lanes/lane_closes.hpp"
 #include "korvex/env/lanes/lane_env.hpp"
 #include "korvex/env/wire/env_adapter.hpp"
 #include "korvex/env/wire/lane_adapter.hpp"
@@ -21,6 +27,8 @@
 // give the core. The build hook passes the vector environment or the lanes on to an adapter; until
 // it succeeds, the close hook still finds them in that PyServerEnv. Lanes call Python on their own
 // threads, while the vector environment uses the blocking pool once run_calls_on has named it.
+// Having found a lane it cannot serve, the lane builder still looks at those after it, so that one
+// error names them together.
 void PyServerEnv::run_calls_on(korvex_base::async::Runtime::Executor blocking) {
   if (vector) {
     // Both settings are needed: spawn_py stays on the calling thread while inline calls are on or
@@ -33,6 +41,81 @@
     lane->wrapper().set_inline_calls(false);
   }
 }
+
+namespace {
+
+// An error names this many lanes for each kind of fault and only counts the rest: a wrong factory
+// makes every lane of a large server faulty at once.
+constexpr std::size_t kMaxNamedLanes = 8;
+
+// The lanes that one EnvServer cannot serve, gathered while its objects are wrapped and raised as
+// one exception. The first fault decides the exception's type and how its text begins.
+class LaneFaults {
+ public:
+  // `lanes` is the number of objects the server was given.
+  explicit LaneFaults(std::size_t lanes) : lanes_(lanes) {}
+
+  bool any() const { return count() > 0; }
+
+  void add_vectorized(std::size_t lane) {
+    if (!any()) vectorized_first_ = true;
+    vectorized_.push_back(lane);
+  }
+  void add_differing(std::size_t lane) { differing_.push_back(lane); }
+  // Only after another fault: without one, the exception that stopped the wrapping passes on.
+  void add_unwrapped(std::size_t lane) { unwrapped_.push_back(lane); }
+
+  void raise_if_any() const {
+    if (!any()) return;
+    if (vectorized_first_) {
+      std::string text =
+          "EnvServer serves scalar environments (one per lane). Use VectorEnvServer for a natively vectorized "
+          "environment.";
+      // This text names no lane itself; with a single object there is no doubt which one is meant.
+      if (lanes_ > 1) text += fmt::format(" ({})", by_kind());
+      raise_type_error(text.c_str());
+    }
+    std::string text = fmt::format(
+        "lane {} disagrees with lane 0 on the env contract (spaces, metadata, tags): every lane of one EnvServer "
+        "must be the same make()",
+        differing_.front());
+    if (count() > 1) text += fmt::format(" ({})", by_kind());
+    raise_value_error(text);
+  }
+
+ private:
+  std::size_t count() const { return vectorized_.size() + differing_.size() + unwrapped_.size(); }
+
+  // "vectorized: lane 3; disagreeing with lane 0: lanes 1 and 2"
+  std::string by_kind() const {
+    std::string out;
+    const auto add = [&out](std::string_view fault, const std::vector<std::size_t>& faulty) {
+      if (faulty.empty()) return;
+      if (!out.empty()) out += "; ";
+      out += fmt::format("{}: {}", fault, named(faulty));
+    };
+    add("vectorized", vectorized_);
+    add("disagreeing with lane 0", differing_);
+    add("could not be wrapped", unwrapped_);
+    return out;
+  }
+
+  static std::string named(const std::vector<std::size_t>& faulty) {
+    if (faulty.size() <= kMaxNamedLanes) return korvex::env::lanes::lane_names(faulty);
+    std::vector<std::size_t> head = faulty;
+    head.resize(kMaxNamedLanes);
+    return fmt::format("{} plus {} more", korvex::env::lanes::lane_names(head), faulty.size() - kMaxNamedLanes);
+  }
+
+  std::size_t lanes_;
+  bool vectorized_first_ = false;
+  // Each in lane order.
+  std::vector<std::size_t> vectorized_;
+  std::vector<std::size_t> differing_;
+  std::vector<std::size_t> unwrapped_;
+};
+
+}  // namespace
 
 PyServerEnv build_lane_server_env(std::vector<nb::object> envs, bool native_values) {
   if (envs.empty()) raise_value_error("EnvServer needs at least one environment");
@@ -43,8 +126,22 @@
   out.let_go = watch.let_go;
   out.policy = policy;
   out.lanes.reserve(envs.size());
+  LaneFaults faults(envs.size());
   for (std::size_t i = 0; i < envs.size(); ++i) {
-    std::unique_ptr<PyEnvironment> wrapper = PyEnvironment::create(std::move(envs[i]), native_values, watch.marker);
+    std::unique_ptr<PyEnvironment> wrapper;
+    // A lane that cannot even be wrapped must not hide a fault found before it.
+    try {
+      wrapper = PyEnvironment::create(std::move(envs[i]), native_values, watch.marker);
+    } catch (nb::python_error& e) {
+      // KeyboardInterrupt and SystemExit are no lane's fault and always pass on.
+      if (!faults.any() || !e.matches(PyExc_Exception)) throw;
+      faults.add_unwrapped(i);
+      continue;
+    } catch (const std::exception&) {
+      if (!faults.any()) throw;
+      faults.add_unwrapped(i);
+      continue;
+    }
     // A lane's calls run on the thread driving it; run_calls_on reverses this when lane threads
     // cannot be had.
     wrapper->set_inline_calls(true);
@@ -52,21 +149,20 @@
     // Both tests count: a vectorised object with a single sub-environment reports num_envs 1 but
     // is still refused here.
     if (wrapper->num_envs() != 1 || wrapper->is_vector()) {
-      raise_type_error(
-          "EnvServer serves scalar environments (one per lane). Use VectorEnvServer for a natively vectorized "
-          "environment.");
-    }
-    // Lane 0 is already in `out.lanes` whenever i > 0, so front() exists. Comparing with lane 0
-    // alone is enough: with three lanes, 1 and 2 are each checked against 0, and a differing lane
-    // 2 is the one named.
-    if (i > 0 && !(wrapper->contract() == out.lanes.front()->contract())) {
-      raise_value_error(fmt::format(
-          "lane {} disagrees with lane 0 on the env contract (spaces, metadata, tags): every lane of one EnvServer "
-          "must be the same make()",
-          i));
-    }
-    out.lanes.push_back(std::make_shared<PySingleEnv>(std::move(wrapper), i));
-  }
+      faults.add_vectorized(i);
+      continue;
+    }
+    // Comparing with lane 0 alone is enough: with three lanes, 1 and 2 are each checked against 0.
+    // `out.lanes` is empty for lane 0 itself, and stays empty when lane 0 was refused: the lanes
+    // after it then have nothing to be compared with.
+    if (!out.lanes.empty() && !(wrapper->contract() == out.lanes.front()->contract())) {
+      faults.add_differing(i);
+      continue;
+    }
+    // After a fault nothing is kept, so front() can only ever be lane 0.
+    if (!faults.any()) out.lanes.push_back(std::make_shared<PySingleEnv>(std::move(wrapper), i));
+  }
+  faults.raise_if_any();
   return out;
 }
 
